On the mail server pages the password is typed blind, so a typing mistake shows up only when a delivery fails. Add a "Mostrar contraseña" box under the password field that makes a newly typed password readable. A password that comes from the stored configuration must stay hidden, and the field goes back to hidden whenever the page is loaded. Using the box must not count as a change to the settings.

The security group has a row for m_usuario and one for m_clave, followed directly by the TLS box, and nothing there lets the user read back what went into m_clave. The field is probably put into Password echo mode where it is created. With a long SMTP password, the user can check the typing only by sending a test mail and interpreting the result. A checkbox that switches the echo mode between Normal and Password is enough, and it belongs directly under the field it affects.

The complication is that load puts the stored password into the same widget with setText. A plain toggle would therefore also display a password that someone else configured, which is not what the box is for. I tie its availability to where the text comes from: load disables the box when the stored password is not empty, and a textChanged handler enables it once the field becomes empty. For example, if load receives "abc", the box is disabled; after the user erases the field it is enabled, and typing "nueva" with the box ticked shows "nueva". If the stored password is empty, the box is available at once. In the present lines both cases simply fill the field, with no way to read it. Selecting "abc" and typing over it may never pass through an empty text, so the box then stays disabled, and the tooltip tells the user to erase the stored password first.

Undo needs care. QLineEdit keeps its history when the echo mode changes, so erasing "abc", ticking the box and pressing Ctrl+Z could bring "abc" back in readable form. Setting the text to its own value just before switching to Normal clears that history, as Qt documents for setText. It also emits no textEdited, so the page is not marked as edited by it.

The window calls load when it opens and after each apply, so load is the right place to return to the hidden state. It unticks the box before calling setText, so the stored password never enters a field that is still in Normal mode. I leave that box's signals unblocked on purpose, because its toggled handler is what restores Password mode. The existing comment about blocked checkboxes has to be narrowed to the two that hold stored settings. The header has no member for the new box, so load finds it by object name, in the same way the other widgets here are named. The box is not connected to edited, because it changes nothing that save should write, and the comment at the top of the file should say so.

A test should load a non-empty password and check that the box is disabled and the echo mode is Password. It should then clear the field, tick the box, type a new password, and check for Normal mode and for an undo that does not restore the old text. A second load should leave the box unticked and the field hidden again. Toggling the box alone should emit no edited signal.

@@ -5,7 +5,8 @@
  * pages load fills the widgets with signals blocked, user changes emit edited, and save copies the
  * widgets back. ServidorCorreoPage also sends a test mail through Avisos. It finds that mail's
  * result among the sender's finished signals by its id, and it shows the last failed delivery that
- * Avisos keeps for its server.
+ * Avisos keeps for its server. Its box for showing the password only changes how the field is
+ * drawn, so that box neither emits edited nor is saved.
  */
 #include "admin/mailpages.h"
 
@@ -171,6 +172,23 @@
     auto* sf = new QFormLayout(seguridad);
     sf->addRow(QStringLiteral("Us&uario:"), m_usuario);
     sf->addRow(QStringLiteral("Con&traseña:"), m_clave);
+    // Not connected to edited, as it changes no setting. A stored password is not revealed: load
+    // disables the box for it, and emptying the field enables the box again.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), seguridad);
+    mostrar->setObjectName(QStringLiteral("mostrarClave"));
+    mostrar->setToolTip(
+        QStringLiteral("Para ver una contraseña nueva, borre antes la que está guardada."));
+    connect(m_clave, &QLineEdit::textChanged, mostrar, [mostrar](const QString& text) {
+        if (text.isEmpty())
+            mostrar->setEnabled(true);
+    });
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool on) {
+        // setText clears the undo history, which could otherwise bring the stored password back.
+        if (on)
+            m_clave->setText(m_clave->text());
+        m_clave->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    sf->addRow(mostrar);
     m_tls = new QCheckBox(QStringLiteral("Conexión cifrada &TLS (STARTTLS; TLS directo en el puerto 465)"),
                           seguridad);
     m_tls->setObjectName(QStringLiteral("tls"));
@@ -227,8 +245,14 @@
     m_smtp->setText(s.smtp);
     m_puerto->setText(s.port);
     m_usuario->setText(s.security.user);
+    // Unticked first, with its signal, so the field is hidden again before the stored password
+    // goes in.
+    auto* mostrar = findChild<QCheckBox*>(QStringLiteral("mostrarClave"));
+    mostrar->setChecked(false);
     m_clave->setText(s.security.password);
-    // Unlike the line edits, the checkboxes emit toggled on setChecked, so they are blocked here.
+    mostrar->setEnabled(s.security.password.isEmpty());
+    // Unlike the line edits, the two checkboxes below emit edited through toggled on setChecked,
+    // so they are blocked here.
     const QSignalBlocker block(m_tls);
     m_tls->setChecked(s.security.tls);
     const QSignalBlocker blockSinCifrar(m_sinCifrar);
